The company search tests have no case that reads a search page by page and compares the entries with those of the same search asked for all at once, on data independent of the built-in listing. Add one in which other names stand between the matches, so that an entry skipped, repeated or misnumbered at a page cut is caught whichever listing the build uses.

A paged search and a search for all are two ways of reading one result, so they should show the same entries with the same numbers. What joins the pages is the cursor, which holds two separate values: the record where the next page resumes and the number of matches shown so far. A test that depends on the built-in listing has to start with `SKIP_UNLESS_BUILTIN_IS_2011()`, as `OnlyNamesAreSearchedAndBlanksCount` does, and so checks nothing in a build made from another listing. The comparison of pages with the full result deserves a store of its own.

The layout of that store matters. If the matches fill the table from record 0 without gaps, then after five matches the resume position and the match count are both 5, and code that mixed them up would still pass. I therefore use ten records in which records 2, 5 and 8 carry another name. The seven matches are records 0, 1, 3, 4, 6, 7 and 9, and the first page ends at record 6. Continuing from record 5, the match count, would show record 6 again, and so would resuming at the last shown record instead of after it.

For the query "seven", nothing in the present lines exercises such a store. With the new case, the first page has to show numbers 1 to 5 and the second numbers 6 and 7. Joined, the two pages give the prefixes 00:00:00, 00:00:01, 00:00:03, 00:00:04, 00:00:06, 00:00:07 and 00:00:09. If record 6 were repeated, the second page would hold three entries numbered 6 to 8, and both the number check and the prefix check would fail. The search for all must then give the same prefixes, numbered 1 to 7. I state the expected prefixes literally as well, because two results that are wrong in the same way would still equal each other.

Following the cursor until `more` is false is a loop, and I put it in a small helper, `WalkPages`, next to the other helpers in the anonymous namespace, so the test body holds only data and expectations. A default `CompanyPage` already carries a default cursor, which is how a new search starts, so the first call needs no special case. The loop also needs a bound: if a defect kept `more` true forever, the test program would hang instead of failing. With a limit of ten pages the loop stops, and the assertion on two pages reports the fault before `pages[1]` is read.

I compare prefixes and numbers rather than the joined text of the pages, since a cut page also ends with a trailer that a search for all does not have. Ten records keep the index in each address block to a single final digit, so every block is six bytes long and record `i` starts at offset `i * 6`. Only test code changes, and no existing expectation is touched.

@@ -41,6 +41,19 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The texts of the pages of a new search for `text`, in order, each page continuing from the cursor
+// of the one before. At most `limit` pages are read, so a search that never ends fails its test
+// instead of hanging it.
+std::vector<std::string> WalkPages(const std::string& text, size_t limit) {
+  std::vector<std::string> pages;
+  CompanyPage page;
+  do {
+    page = SearchCompanies(text, page.next, false);
+    pages.push_back(page.answer.text);
+  } while (page.more && pages.size() < limit);
+  return pages;
 }
 
 }  // namespace
@@ -138,6 +151,30 @@
   EXPECT_EQ(next.answer.outcome, QueryOutcome::Message);
   EXPECT_EQ(next.answer.text, "没有找到匹配");
   EXPECT_FALSE(next.more);
+}
+
+// Page by page or all at once, a search shows the same entries. Other names stand between the
+// matches, so the record a page resumes at differs from the number of matches shown.
+TEST_F(CompanySearchTest, PagesTogetherShowWhatAllShows) {
+  std::string mac, addr;
+  // Records 2, 5 and 8 carry another name, which leaves seven matches among the ten records.
+  for (unsigned i = 0; i < 10; ++i) {
+    mac += MakeRecord("00000" + std::to_string(i), i * 6, i % 3 == 2 ? "Other\n" : "Seven Ltd\n");
+    addr += "000" + std::to_string(i) + "X>";
+  }
+  PutStore(mac, addr);
+  const std::vector<std::string> pages = WalkPages("seven", 10);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ShownNumbers(pages[0]), Range(1, 5));
+  EXPECT_EQ(ShownNumbers(pages[1]), Range(6, 7));
+
+  std::vector<std::string> prefixes = ShownPrefixes(pages[0]);
+  for (const std::string& prefix : ShownPrefixes(pages[1])) prefixes.push_back(prefix);
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:03", "00:00:04",
+                                                "00:00:06", "00:00:07", "00:00:09"}));
+  const std::string all = SearchCompanies("seven", {}, true).answer.text;
+  EXPECT_EQ(ShownPrefixes(all), prefixes);
+  EXPECT_EQ(ShownNumbers(all), Range(1, 7));
 }
 
 TEST_F(CompanySearchTest, OnlyNamesAreSearchedAndBlanksCount) {
